When a text matrix file holds a number too large for the float matrix, the refusal gives only the zero-based row and column of the first such element. The user has to work out the line in the file, and '#' lines shift that count. They also cannot tell whether one value is bad or a whole column.

The refusal should also give the line number, the position of the value on that line and the number as written. When several elements are too large, it should say how many. Keep the present wording at the start of the message, and keep refusing the same files.

After a text file has loaded, load_text walks the matrix and stops at the first element that is not finite. Such an element comes from a number that fits a double but not a float, because the narrowing stores it as an infinity. The refusal then names the element as (i, j), counted from 0, and says that it lies beyond the float range of the matrix. The decision to refuse is right, but the message is hard to act on.

The trouble is that (i, j) is a position in the matrix, while the user has to correct a file. Lines starting with '#' are not data lines, so the row index and the line number drift apart by one plus the number of such lines above. The refusal for a last line without numbers already speaks of "line" and a line number, so this message is the odd one out. The loop also returns at the first hit, so a single typing error and a whole column in the wrong unit look the same.

Take a file orm.txt with two '#' lines, then "1 2 3", then "4 1e39 -1e40". The present code answers "'orm.txt': element (1, 1) lies beyond the float range of the matrix". With the new code the same text is followed by " (line 4, value 2: 1e39); 2 such elements in all". If -1e40 were 6 instead, the message would end after the closing parenthesis, because a count of one tells the user nothing new.

The matrix cannot supply the line or the original number, since it holds only an infinity, and MatrixFileShape has no line number per row. I therefore read the file a second time, and only once an element has been found to be infinite. A file that loads cleanly pays nothing for this beyond the walk it already has. The alternative is to parse the text myself before loading, which would put a second reader beside load_report for every file and invite the two to disagree.

For the second read I use detail::read_file_contents, whose header the file already includes. Finding the row means counting the lines that do not start with '#', which is the rule the library documents for data lines. Within the line I extract doubles from a string stream, again as the loader is documented to do, and cut the number out of the line between the stream positions before and after the extraction. The user then sees 1e39 exactly as typed and can search for it, which a reformatted 1e+39 would not allow. When the number ends the line, the stream is at its end and tellg would fail, so the state has to be cleared before I ask for the second position.

The second read can go wrong in ways the first did not. The file may have been removed or rewritten in between, or it may exceed the size that read_file_contents accepts. In those cases the place is left out and the message falls back to the element and, where it applies, the count. I also check that the number found really exceeds the largest float before I quote it, so a rewritten file cannot make the message point at a harmless value. That comparison is safe, because any double that narrows to an infinity is larger in magnitude than the largest float.

Counting means the walk no longer stops at the first hit, but it still remembers the first one in row order, so the element named is the same as today. The set of refused files does not change either, since one element that is not finite is still enough. I move the walk into its own function that returns the reason or an empty string, the shape text_refusal already has, and load_text then treats both answers alike.

The message is the one thing a caller can notice. The Python module and the zorfb tool both go through load_matrix_file, and they probably pass the error on as text. I keep the present sentence intact at the front, so a check that looks for it inside the error still holds. A test that compares the whole string would need the longer text, and that has to be checked in the existing matrix file tests. The other formats do not pass through load_text, so their refusals stay as they are.

A test should use a file with '#' lines both above and between the data lines, and expect the line number of the file rather than the row index. It should cover a number at the very end of a line, since that is where the stream position needs care, and a negative number. One file with a single oversized value should show no count, and one with several should show the total. A file of ordinary values should still load without an error.

@@ -1,6 +1,8 @@
 // A matrix file of any format into a new matrix of its shape, refused where it
 // would be read differently than it looks.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "file_contents.h"
@@ -9,6 +11,40 @@
 
 namespace zor_feedback {
 namespace {
+
+// Finds data line `row` (from 0) of a text file's contents, a line that does
+// not start with '#': the line into *line, its number in the file (from 1)
+// returned; 0 when there is no such line.
+long long find_data_line(const std::string& text, int row, std::string* line) {
+  std::istringstream in(text);
+  long long number = 0;
+  while (std::getline(in, *line)) {
+    ++number;
+    if (line->compare(0, 1, "#") == 0) continue;
+    if (row-- == 0) return number;
+  }
+  return 0;
+}
+
+// Where the file holds element (row, col), a number beyond the float range, and
+// how it is written: "line 7, value 3: 1e39". Empty when the file cannot be
+// read again or no longer holds such a number there.
+std::string place_in_file(const char* path, int row, int col) {
+  std::string text, error, line;
+  if (!detail::read_file_contents(path, &text, &error)) return "";
+  const long long number = find_data_line(text, row, &line);
+  if (number == 0) return "";
+  std::istringstream values(line);
+  double v = 0.0;
+  for (int j = 0; j < col; ++j) values >> v;
+  values >> std::ws;
+  const std::streamoff begin = values.tellg();
+  if (!(values >> v) || !(std::abs(v) > std::numeric_limits<float>::max())) return "";
+  values.clear();  // a number that ends the line leaves the stream at its end
+  const std::streamoff end = values.tellg();
+  return "line " + std::to_string(number) + ", value " + std::to_string(col + 1) + ": " +
+         line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
 
 // Why a text file of this shape is refused; empty when it is not.
 std::string text_refusal(const std::string& shown, const MatrixFileShape& shape) {
@@ -20,6 +56,27 @@
            "headings with '#'";
   const std::string why = misread(shape);
   return why.empty() ? why : shown + " " + why;
+}
+
+// Why the matrix loaded from a text file is refused; empty when it is not. A
+// magnitude beyond the float range was stored as an infinity.
+std::string range_refusal(const char* path, const std::string& shown, const MatrixFileShape& shape,
+                          QTEV_ResponseMatrix& R) {
+  int row = 0, col = 0;  // the first such element
+  long long count = 0;
+  for (int i = 0; i < shape.rows; ++i)
+    for (int j = 0; j < shape.cols; ++j)
+      if (!std::isfinite(R.value(i, j, -1, -1, -1, -1)) && count++ == 0) {
+        row = i;
+        col = j;
+      }
+  if (count == 0) return "";
+  std::string why = shown + ": element (" + std::to_string(row) + ", " + std::to_string(col) +
+                    ") lies beyond the float range of the matrix";
+  const std::string place = place_in_file(path, row, col);
+  if (!place.empty()) why += " (" + place + ")";
+  if (count > 1) why += "; " + std::to_string(count) + " such elements in all";
+  return why;
 }
 
 MatrixLoad load_text(const char* path, const std::string& shown,
@@ -42,14 +99,8 @@
                 std::to_string(shape.cols) + " response matrix: " + load.error;
     return out;
   }
-  // A magnitude beyond the float range was stored as an infinity.
-  for (int i = 0; i < shape.rows; ++i)
-    for (int j = 0; j < shape.cols; ++j)
-      if (!std::isfinite(R.value(i, j, -1, -1, -1, -1))) {
-        out.error = shown + ": element (" + std::to_string(i) + ", " + std::to_string(j) +
-                    ") lies beyond the float range of the matrix";
-        return out;
-      }
+  out.error = range_refusal(path, shown, shape, R);
+  if (!out.error.empty()) return out;
   out.warnings = load.warnings;
   out.ok = true;
   return out;
